A line with a bend in it falls apart at the corner. Each segment ends square, so a wide `LineRenderer` shows an open notch on the outside of the turn, and on the inside two quads overlap, which makes a translucent line visibly denser there. Neighbouring segments should meet cleanly along a common edge at ordinary corners, including the corner where a looped line closes. Very sharp turns, and corners next to a segment too short for the line's width, may keep their square ends. Straight lines should look as they do now.

Every segment is drawn as an independent quad. Its four vertices come from `a` and `b`, moved by the same `normal` at both ends and scaled by `w0` and `w1`. Both ends are therefore cut square to the segment's own direction, and nothing looks at the next segment. On a straight line this is invisible, because consecutive normals agree. At a bend the two end edges pass through the same point at different angles, so one side opens and the other overlaps.

Take points that project to (100,100), (200,100) and (200,200), with a half width of 10 pixels. The first quad ends at (200,90) and (200,110), while the second starts at (210,100) and (190,100). The square from (200,90) to (210,100) lies in neither quad, which is the notch. The square from (190,100) to (200,110) lies in both, so a line with alpha 0.5 covers it at 0.75 once both quads are blended.

The cure is a mitre: both quads end on the bisector of the corner. For unit normals p and q, the vector (p + q) / (1 + p·q) points along that bisector, and its component along either normal is exactly 1, so the line keeps its width. In the example the normals are (0,1) and (-1,0), their dot product is 0, and the vector is (-1,1). Both quads now use (210,90) and (190,110) at the corner. The notch is filled and the overlap is gone.

I considered leaving the quads alone and adding a filler triangle on the outside of each turn. That closes the notch but keeps the double blending on the inside, and it needs extra vertices along with texture coordinates for a piece that belongs to neither segment. With the mitre, each segment is still four vertices and the same six indices. The cost is that a textured segment becomes a trapezoid, so its image shears a little near a bend. I accept that, since the texture is stretched along each segment anyway.

A mitre has to be bounded. Its length is the half width times the square root of 2 / (1 + p·q), which grows without limit as the line doubles back on itself. I stop joining when the dot product falls below -0.5, a turn of more than 120 degrees, where the mitre reaches twice the half width. A turn of 150 degrees would need about 3.9 times, so it keeps its square ends. The same test protects the division, because 1 + p·q is at least 0.5 whenever it is used. A line that turns through the limit while moving will switch visibly from one form to the other, which I prefer to a long spike.

The second bound concerns short segments. The shared edge reaches along each segment by the half width times the tangent of half the turn, and on the inner side a large reach could pass the segment's other end and fold the quad over. I allow at most half the length of the shorter neighbour, so joints at both ends of a segment cannot cross. With a half width of 10 and a right angle the reach is 10 pixels: a neighbour 100 pixels long is fine, while one of 15 pixels allows only 7.5, so that corner stays square.

All of this requires knowing the neighbour before drawing, so `Emit` has to work in two passes. The first collects each segment's points, length, interpolation parameters and half widths. The joints are then settled in pairs, and the second pass builds the vertices. Joining the collected entries, rather than raw neighbouring points, means a segment left out for having almost no length does not break the corner around it. The price is one more small vector per call.

When `loop_` is set, the last segment is also joined to the first. Their half widths can differ there, because one has the end width and the other the start width. The decision uses the larger of the two and applies to both sides, so they always agree on the edge's direction. A tapered loop still steps in width at that point, as the width interpolation implies. A loop over just two points runs out and straight back, has a dot product of -1, and stays square.

Tests should pin the right-angle example, checking that the end vertices of the first quad equal the start vertices of the second. They should also check a closed square at its first corner, a 150 degree turn that keeps square ends, and a corner beside a segment that is too short. A straight line of three points should give the same vertices as today within float tolerance, because equal normals combine to that same normal. The `Outside` check needs no change, since its corners are read from the finished vertices and so include the longer mitres.

@@ -1,10 +1,14 @@
 /*
  * Turns a list of points into one textured or plain quad per pair of neighbouring points. Emit
  * projects all the points to screen pixels first and only then widens each segment, so the width
- * lies flat on the screen whatever the depth of the points. Nothing is cached between frames: a
- * changed position, width or colour shows at the next Emit.
+ * lies flat on the screen whatever the depth of the points. Neighbouring quads share one edge at
+ * their corner, unless the turn is too sharp or a segment too short for the width. Nothing is
+ * cached between frames: a changed position, width or colour shows at the next Emit.
  */
 #include "engine/render/LineRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Content.h"
 #include "engine/Fields.h"
@@ -16,6 +20,37 @@
 namespace km {
 
 KM_REGISTER_COMPONENT(LineRenderer);
+
+namespace {
+
+// `start` and `end` lead from the line to the quad's top edge at a and b, for a half width of 1.
+// Both are the segment's normal until a neighbour is joined at that end.
+struct LineSegment {
+    Vector2 a, b;
+    Vector2 start, end;
+    float length;
+    float t0, t1;
+    float w0, w1;
+};
+
+// The cosine of a 120 degree turn, where the shared edge is twice as long as a square end. It
+// grows without bound towards a hairpin, so sharper turns keep their square ends.
+constexpr float kMinJointDot = -0.5f;
+
+// Ends both segments on the bisector of their corner: no notch outside the turn, no overlap inside.
+void Join(LineSegment& before, LineSegment& after) {
+    Vector2 p = before.end, q = after.start;
+    float dot = p.x * q.x + p.y * q.y;
+    if (dot < kMinJointDot) return;
+    // The tangent of half the turn: how far the edge reaches along a segment per unit of half
+    // width. Half the shorter length is the most that cannot cross a joint at the other end.
+    float reach = std::sqrt(std::max(0.0f, (1 - dot) / (1 + dot)));
+    float halfWidth = std::max(before.w1, after.w0);
+    if (halfWidth * reach > std::min(before.length, after.length) * 0.5f) return;
+    before.end = after.start = (p + q) / (1 + dot);
+}
+
+}  // namespace
 
 void LineRenderer::Emit(RenderContext& ctx) {
     size_t n = positions_.size();
@@ -41,6 +76,8 @@
     Color tintMaterial = material ? material->color() : Color::White();
 
     size_t segments = points.size() - 1;
+    std::vector<LineSegment> strip;
+    strip.reserve(segments);
     for (size_t i = 0; i < segments; ++i) {
         float t0 = static_cast<float>(i) / static_cast<float>(segments);
         float t1 = static_cast<float>(i + 1) / static_cast<float>(segments);
@@ -58,12 +95,18 @@
         // to 0.3, two segments and 100 pixels per unit, the first segment goes from 5 to 10.
         float w0 = (startWidth_ + (endWidth_ - startWidth_) * t0) * ctx.pixelsPerUnit * 0.5f;
         float w1 = (startWidth_ + (endWidth_ - startWidth_) * t1) * ctx.pixelsPerUnit * 0.5f;
-        Color c0 = Color::Lerp(startColor_, endColor_, t0) * tintMaterial;
-        Color c1 = Color::Lerp(startColor_, endColor_, t1) * tintMaterial;
-        DrawVertex v[4] = {DrawList::Vertex(a - normal * w0, {uvMin.x, uvMax.y}, c0),
-                           DrawList::Vertex(b - normal * w1, {uvMax.x, uvMax.y}, c1),
-                           DrawList::Vertex(b + normal * w1, {uvMax.x, uvMin.y}, c1),
-                           DrawList::Vertex(a + normal * w0, {uvMin.x, uvMin.y}, c0)};
+        strip.push_back({a, b, normal, normal, len, t0, t1, w0, w1});
+    }
+    for (size_t i = 1; i < strip.size(); ++i) Join(strip[i - 1], strip[i]);
+    if (loop_ && strip.size() > 1) Join(strip.back(), strip.front());
+
+    for (const LineSegment& s : strip) {
+        Color c0 = Color::Lerp(startColor_, endColor_, s.t0) * tintMaterial;
+        Color c1 = Color::Lerp(startColor_, endColor_, s.t1) * tintMaterial;
+        DrawVertex v[4] = {DrawList::Vertex(s.a - s.start * s.w0, {uvMin.x, uvMax.y}, c0),
+                           DrawList::Vertex(s.b - s.end * s.w1, {uvMax.x, uvMax.y}, c1),
+                           DrawList::Vertex(s.b + s.end * s.w1, {uvMax.x, uvMin.y}, c1),
+                           DrawList::Vertex(s.a + s.start * s.w0, {uvMin.x, uvMin.y}, c0)};
         Vector2 corners[4] = {{v[0].x, v[0].y}, {v[1].x, v[1].y}, {v[2].x, v[2].y}, {v[3].x, v[3].y}};
         if (ctx.list.Outside(corners, 4)) continue;
         static const uint32_t kQuad[6] = {0, 1, 2, 0, 2, 3};
